The coefficient dialog tests leave a dialog without OK only through its Cancel button. A user can equally press Escape or use the window's close box, and both are meant to cancel: they drop what was typed and ask nothing. If either began to store values or to put up a question, these tests would not notice.

Please cover all three ways of cancelling for every dialog in the common table. Also cover them for a dialog that is still open because its OK was refused. In each case the result should be a cancel and the functor should keep its values.

The common loop in ShowTheFunctorsValuesAndStoreEveryFieldOnOkNoneOnCancel types into every field, clicks CancelButton(), expects IDCANCEL, and then reads the fields of a second dialog over the same functors. That is a sound check of the button, but the button is the only way out without OK that it drives. The file's opening comment says the same: the dialog is closed "with Cancel or OK".

A dialog window has two more exits, Escape and the close box. Neither goes through the Cancel button. Both reach the dialog's reject handling through QDialog's own key and close events. From what I know of the program, CDialog lets a dialog class decide what such a close does: it may cancel, end as OK does, or ask first. The coefficient frame keeps the default, which is to cancel. The tests should pin that choice for Escape and the close box themselves, because the button run drives neither of them.

An example shows the gap. Suppose the frame started to treat Escape as OK. Under the present lines the button run still returns IDCANCEL and the second dialog still shows c.shown, so the suite stays green. Under the new lines the Escape run returns IDOK where IDCANCEL is expected, and the reread fields hold the typed texts instead of c.shown. Both expectations fail, and the trace names Escape.

I put the three exits into a small table, kCancels, next to the table of dialogs. Each entry has a name for the trace and a function that leaves an open dialog. This matches how the file already describes its dialogs, and the loop body stays the same for each exit. Writing the run out three times would also work, but the copies could drift apart, and the test of a refused dialog needs the same three exits again.

For Escape I send the key to the dialog itself with QTest::keyClick. The result then does not depend on which field has the focus, which can differ between window systems. For the close box I call close(), since the frame around the window belongs to the window system and cannot be clicked reliably. QWidget::close() delivers a close event, and QDialog answers that event with reject() while the dialog is visible. That is what the real close box triggers. The file now uses QTest by name, so it includes that header directly.

The loop has to open a new dialog for each exit. At present the cancelled run uses the dialog called shown, whose caption and texts have just been checked. Reusing one object for three runs would start the second run from the texts typed in the first, so each run should begin with the functor's values. I therefore keep shown for the caption and the initial texts, and create a separate cancelled dialog inside the inner loop. The reread through another new dialog stays, because the cancelled one still holds the typed texts. It now happens after each exit, so a failure is tied to the exit that caused it.

Cancelling should also be silent. A ScriptedPrompts object inside the inner loop records every message, and the loop expects its list to be empty. This catches a dialog that starts to ask whether the entries should be kept. Such a question would otherwise be answered by its default button, and depending on that answer the result could still look like a cancel. The recorder lives for one exit only, so messages cannot carry over to the next.

The second situation is a dialog that has refused its OK and is still open. I add a test that uses the phase-equilibrium dialog, because it has just two fields. It types 7 into the first, which is valid, and "1,5" into the second, which is not a number, and then clicks OK. After the refusal it leaves by each exit in turn. Each run starts with a new functor whose a and b are 1.0, so nothing depends on the order of the table.

The expected values follow from that input. The result is IDCANCEL, and exactly one message is recorded, which belongs to the refused OK. Both m_facs.a and m_facs.b are still 1.0. If the 7 were stored before the second field was checked, or if an exit stored it afterwards, a would be 7.0 and the test would fail. A second message would mean that the exit itself asked something. I do not compare the message text here, since this test is about leaving the dialog and not about the wording.

The opening comment needs to change with this. It speaks of closing with Cancel or OK and of two further tests, and both statements become false. I do not touch the confirmed run with OK: it still follows the cancelled runs on the same functors, which also shows that cancelling leaves a functor that can be edited normally. The dialogs need no change, because the tests describe how they are already meant to behave.

@@ -1,9 +1,10 @@
 /*
  * Runs the coefficient dialogs of the component functors through one common set of checks. A table
  * pairs each dialog with its caption and the texts a new component shows; the loop opens it, types
- * into the fields and closes it with Cancel or OK. Whether something was stored is judged by
- * opening another dialog over the same functor and reading its fields. Two further tests use a
- * single functor to check refused input and a ratio of zero.
+ * into the fields and leaves it by the Cancel button, Escape, the close box and OK in turn.
+ * Whether something was stored is judged by opening another dialog over the same functor and
+ * reading its fields. Three further tests use a single functor to check refused input, cancelling
+ * after a refusal and a ratio of zero.
  */
 #include "engine/dialogs/CoefficientDialogs.h"
 #include "engine/thermo/DensityFunctor.h"
@@ -17,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 
 #include <functional>
 #include <memory>
@@ -69,6 +71,20 @@
      {"1", "1"}},
 };
 
+// A way to leave an open dialog without OK.
+struct CancelCase {
+    const char* what;
+    std::function<void(CCoefficientConfgDlg&)> leave;
+};
+
+const CancelCase kCancels[] = {
+    {"Cancel button", [](CCoefficientConfgDlg& open) { Click(open.CancelButton()); }},
+    // Sent to the dialog itself, so it does not matter which field has the focus.
+    {"Escape", [](CCoefficientConfgDlg& open) { QTest::keyClick(&open, Qt::Key_Escape); }},
+    // The window system draws the close box; close() sends the close event a click on it causes.
+    {"close box", [](CCoefficientConfgDlg& open) { open.close(); }},
+};
+
 TEST(CoefficientDialogsTest, ShowTheFunctorsValuesAndStoreEveryFieldOnOkNoneOnCancel)
 {
     for (const DialogCase& c : kDialogs) {
@@ -90,13 +106,20 @@
                 TypeInto(*open.Edits()[static_cast<std::size_t>(n)], typed[n]);
         };
 
-        EXPECT_EQ(RunDialog(*shown, [&](CCoefficientConfgDlg& open) {
-                      typeAll(open);
-                      Click(open.CancelButton());
-                  }),
-                  IDCANCEL);
-        // Read from a second dialog, since the cancelled one still holds the typed texts.
-        EXPECT_EQ(EditTexts(*c.open(functors)), c.shown) << "cancel stores nothing";
+        for (const CancelCase& cancel : kCancels) {
+            SCOPED_TRACE(cancel.what);
+            ScriptedPrompts prompts;
+            // A new dialog for each way, so that none starts from the texts typed before.
+            auto cancelled = c.open(functors);
+            EXPECT_EQ(RunDialog(*cancelled, [&](CCoefficientConfgDlg& open) {
+                          typeAll(open);
+                          cancel.leave(open);
+                      }),
+                      IDCANCEL);
+            EXPECT_TRUE(prompts.Messages().empty()) << "cancel asks nothing";
+            // Read from a second dialog, since the cancelled one still holds the typed texts.
+            EXPECT_EQ(EditTexts(*c.open(functors)), c.shown) << "cancel stores nothing";
+        }
 
         // Opened anew, so that this run starts from the functor's values and not from the
         // cancelled edits.
@@ -148,6 +171,27 @@
     }
 }
 
+TEST(CoefficientDialogsTest, AfterARefusedOkEachWayOfCancellingStoresNothing)
+{
+    for (const CancelCase& cancel : kCancels) {
+        SCOPED_TRACE(cancel.what);
+        ScriptedPrompts prompts;
+        CSimplePhaseEquilibriumFunctor functor;
+        CPhaseEquipConfgDlg dialog(functor);
+        const int result = RunDialog(dialog, [&](CCoefficientConfgDlg& open) {
+            // The 7 is valid; the second field makes the dialog refuse OK.
+            TypeInto(*open.Edits()[0], "7");
+            TypeInto(*open.Edits()[1], "1,5");
+            Click(open.OkButton());
+            cancel.leave(open);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(prompts.Messages().size(), 1u) << "only the refused OK gives a message";
+        EXPECT_EQ(functor.m_facs.a, 1.0);
+        EXPECT_EQ(functor.m_facs.b, 1.0);
+    }
+}
+
 TEST(CoefficientDialogsTest, ARaffinateRatioOfZeroIsTakenAndGivesTheFunctorsNoDataValue)
 {
     CSimplePhaseEquilibriumFunctor functor;
